On the embedded engine, `gonder` puts a whole batch into one statement with a placeholder for each value. SQLite limits the placeholders in a statement, 32766 by default, so a batch with more values than that is refused outright, even when every row in it is good. Callers would have to work out a safe row count for each table's width themselves. `gonder` should accept such a batch and write its rows in order. If any row is refused, it should still throw and leave none of the batch written. Batches that fit should go out as they do today.

Below the server branch, `gonder` takes the size of the whole batch as `adet`, asks `eklemeKomutu` for a statement with that many rows, and binds the values row by row. The number of placeholders is therefore rows times columns, and nothing in the function limits it. Whatever batch the caller passes becomes one statement.

SQLite does have a limit. Since version 3.32 its default is 32766 variables per statement, and a statement with more fails when it is prepared. No row is examined at that point, so the refusal says nothing about the data. It depends only on how many rows the caller collected and how many columns the table has.

Take 5000 rows of 10 columns. The present lines set `adet` to 5000 and build a statement with 50000 placeholders, which is over 32766, so the prepare fails and the call ends in a `VeriHatasi`. The same 5000 rows of 5 columns need 25000 placeholders and go through. A caller would have to divide by the column count to know which case it is in, although the object already holds the column list.

The server form does not have this problem. It returns before these lines, and its placeholders count columns, not rows, as the comment in `dizilerleGonder` says. So the fix belongs in the `VALUES` path alone.

The direct remedy is to send an oversized batch in parts, each as large as the limit allows. The number of rows that fit is 32766 divided by the column count, rounded down. For 10 columns that is 3276 rows, or 32760 placeholders, so the 5000 rows go out as parts of 3276 and 1724. With a single column, 32766 rows still fit in one statement, and 32767 rows become parts of 32766 and 1.

Splitting alone would break a promise. `gonder` is declared to write none of the rows when the engine refuses the statement, and with one statement SQLite ensures that by itself. With two, a bad row in the second part would leave the first 3276 rows in place. The parts therefore have to stand or fall together, and that is the real work in this change.

I use a savepoint for that and not a transaction. A caller that writes in bulk probably has a transaction open already, and SQLite refuses a `BEGIN` inside another. A savepoint nests in an open transaction, and when there is none it acts as a transaction of its own. Rolling back to it undoes only this batch and leaves the caller's earlier writes and open transaction alone, which matches what a single refused statement does today.

I put the savepoint in a small class in the unnamed namespace, `KayitNoktasi`, which opens it in the constructor and undoes it in the destructor unless `onayla` has succeeded. The exception from the refused part then travels to the caller unchanged. The destructor runs while that exception is in flight, so it must not throw a second one, and it swallows a failure of the rollback itself. That failure can occur when SQLite has already rolled back the whole transaction, on a full disk for instance, and then there is nothing left to undo. If the final `RELEASE` fails, the savepoint still counts as open and the destructor rolls it back.

I considered writing the values into the SQL text, or passing the batch as one JSON text for SQLite to take apart. Either would keep a single statement of any size. However, the first gives up bound values, and the second changes how values reach the columns, binary ones above all. Parts made by the same `eklemeKomutu` bind each value exactly as a small batch does, so a row is stored the same way whatever the size of its batch.

Batches that fit keep their present path. Three rows of two columns still give `VALUES (?, ?), (?, ?), (?, ?)` in one statement with no savepoint around it, so the common case pays nothing extra. The code that sends rows moves into a local lambda, `parcaGonder`, taking a start index and a row count, so the small batch and the parts share one body. It has to be a lambda or a longer function, because `komutlar_` is private and I do not want to touch the class declaration.

The prepared statements suit this well. They are keyed by row count, so every full part of a table reuses one statement and only the last, shorter part needs another. Key 0 stays reserved for the array form, because a part always starts before the end of the batch and `siganSatir` returns at least 1. I extend the comment in `dizilerleGonder` that explains this, since the early return is no longer the whole reason. That lower bound of 1 also means a table with more columns than the limit is still refused by SQLite for its placeholders instead of being sent a statement with no rows. The declaration of `gonder` still speaks of one statement, which stays exact for batches that fit, so its wording deserves a follow-up.

The limit is a constant, not a value read from the connection. `QSqlDatabase` has no call for it, and asking SQLite directly would mean linking against its library for one number. A build with a higher limit merely gets its batches split earlier than necessary. A build with a lower one keeps refusing batches between its own limit and 32766, as it does now.

A test on the embedded engine should send a batch just over the limit and check that the row count and the first and last rows are right. A second should place a row that breaks a constraint in the last part, expect `VeriHatasi`, and find the table without any row of that batch. Running that second case inside an open transaction with an earlier row in it, and finding the earlier row still there, pins down the choice of a savepoint.

@@ -1,17 +1,23 @@
 /*
- * Inserts many rows with one statement, in one of two forms. On a server, sutunDizileri turns the
- * rows into one array text per column and dizilerleGonder unnests them; otherwise eklemeKomutu
- * builds a VALUES list with a placeholder per value. Both forms keep their prepared statements in
- * komutlar_, keyed by row count, with key 0 for the array form.
+ * Inserts many rows at once, in one of two forms. On a server, sutunDizileri turns the rows into
+ * one array text per column and dizilerleGonder unnests them; otherwise eklemeKomutu builds a
+ * VALUES list with a placeholder per value. A batch with more values than the embedded engine
+ * takes placeholders goes in several such statements under one savepoint. Both forms keep their
+ * prepared statements in komutlar_, keyed by row count, with key 0 for the array form.
  */
 #include "platform/db/CokSatirliEkleme.h"
 
 #include <QLocale>
+#include <algorithm>
 
 #include "platform/db/Lehce.h"
 
 namespace onm {
 namespace {
+
+// The most placeholders the embedded engine takes in one statement, by its own default. A
+// statement with more is refused when it is prepared, whatever its rows hold.
+constexpr qsizetype EnCokYerTutucu = 32766;
 
 // One value as an element of the server's array text: quoted, with its quotes and backslashes
 // escaped, or NULL.
@@ -49,6 +55,44 @@
     metin += QLatin1Char('"');
 }
 
+// How many rows of that many columns fit in one statement of the embedded engine. At least one,
+// so a table too wide for even a single row is left for the engine to refuse.
+qsizetype siganSatir(qsizetype sutunSayisi) {
+    return std::max<qsizetype>(1, EnCokYerTutucu / std::max<qsizetype>(1, sutunSayisi));
+}
+
+// A savepoint on the embedded engine: what is written after it stands or falls together. It nests
+// in a transaction the caller has open, and without one it is a transaction of its own. Unless
+// onayla succeeds, the destructor undoes the writes.
+class KayitNoktasi {
+  public:
+    explicit KayitNoktasi(const QSqlDatabase& db) : db_(db) {
+        calistir(db_, QStringLiteral("SAVEPOINT CokSatirliEkleme"));
+    }
+    KayitNoktasi(const KayitNoktasi&) = delete;
+    KayitNoktasi& operator=(const KayitNoktasi&) = delete;
+    ~KayitNoktasi() {
+        if (!acik_) {
+            return;
+        }
+        try {
+            // Rolling back leaves the savepoint itself open, so it is released as well.
+            calistir(db_, QStringLiteral("ROLLBACK TO CokSatirliEkleme"));
+            calistir(db_, QStringLiteral("RELEASE CokSatirliEkleme"));
+        } catch (...) {
+            // The error that led here is on its way to the caller; a second must not replace it.
+        }
+    }
+    void onayla() {
+        calistir(db_, QStringLiteral("RELEASE CokSatirliEkleme"));
+        acik_ = false;
+    }
+
+  private:
+    QSqlDatabase db_;
+    bool acik_ = true;
+};
+
 }  // namespace
 
 // Two columns and three rows give "VALUES (?, ?), (?, ?), (?, ?)", six placeholders to be bound
@@ -77,22 +121,35 @@
         dizilerleGonder(sutunDizileri(satirlar, sutunlar_.size()));
         return;
     }
-    const int adet = static_cast<int>(satirlar.size());
-    // The statement's text depends on the number of rows, so each batch size is prepared once and
-    // reused when that size comes again.
-    auto komut = komutlar_.find(adet);
-    if (komut == komutlar_.end()) {
-        komut = komutlar_.try_emplace(adet, db_, eklemeKomutu(tablo_, sutunlar_, adet)).first;
+    // Sends `adet` rows from index `bas` on in one statement.
+    const auto parcaGonder = [&](qsizetype bas, int adet) {
+        // The statement's text depends on the number of rows, so each size is prepared once and
+        // reused when that size comes again.
+        auto komut = komutlar_.find(adet);
+        if (komut == komutlar_.end()) {
+            komut = komutlar_.try_emplace(adet, db_, eklemeKomutu(tablo_, sutunlar_, adet)).first;
+        }
+        QVariantList degerler;
+        degerler.reserve(adet * sutunlar_.size());
+        for (qsizetype i = bas; i < bas + adet; ++i) {
+            // Appends the row's values one by one, not the list as a single value, which matches
+            // the row-by-row order of the placeholders.
+            degerler += satirlar[i];
+        }
+        komut->second.calistir(degerler);
+        komut->second.bitir();
+    };
+    const qsizetype sigan = siganSatir(sutunlar_.size());
+    if (satirlar.size() <= sigan) {
+        parcaGonder(0, static_cast<int>(satirlar.size()));
+        return;
     }
-    QVariantList degerler;
-    degerler.reserve(adet * sutunlar_.size());
-    for (const QVariantList& satir : satirlar) {
-        // Appends the row's values one by one, not the list as a single value, which matches the
-        // row-by-row order of the placeholders.
-        degerler += satir;
+    // A refused part takes the parts before it back too, as one refused statement would.
+    KayitNoktasi nokta(db_);
+    for (qsizetype bas = 0; bas < satirlar.size(); bas += sigan) {
+        parcaGonder(bas, static_cast<int>(std::min<qsizetype>(sigan, satirlar.size() - bas)));
     }
-    komut->second.calistir(degerler);
-    komut->second.bitir();
+    nokta.onayla();
 }
 
 // Turns rows into columns: (1, a) and (2, b) become {"1","2"} and {"a","b"}. Each row must hold at
@@ -114,8 +171,9 @@
 }
 
 void CokSatirliEkleme::dizilerleGonder(const QVariantList& diziler) {
-    // Key 0 can't meet a row count, because gonder returns early on an empty batch. One statement
-    // serves every batch size here, since its placeholders count columns, not rows.
+    // Key 0 can't meet a row count, because gonder returns early on an empty batch and each part
+    // of a split batch holds at least one row. One statement serves every batch size here, since
+    // its placeholders count columns, not rows.
     auto komut = komutlar_.find(0);
     if (komut == komutlar_.end()) {
         QStringList yerler;
